Cancelling a file listing does not reliably end it. Rows, progress, status text and even the closing notice that the worker has already sent still reach the page after the cancel. They can overwrite the cancelled state, or mix into a listing started right afterwards and end it early. A cancel during the MD5 digest of a large file also takes effect only once the whole file has been read. A listing that fails is then shown as finished. A cancelled listing should add nothing more and stop promptly, and a failed one should end on its failure alone.

The worker and the page run on different threads, and the worker's signals reach the page through queued connections. A cancel raises `worker->current`, and the worker compares its own listing number with that value before it emits a row. This check covers only what has not been emitted yet. A signal emitted a moment before the cancel is already an event in the page's queue, and the cancel does not touch it.

On the page's side nothing looks at the number. `signalToAddRow` is connected straight to `slotToAddRow`, `workerComplete` straight to the progress bar, and `workerMessage` straight to the label. The handlers of `workerOnError` and `workerFinished` act on whatever arrives. None of these signals carries a listing number, so the page cannot tell a late signal from a current one.

Take a listing of three files, a, b and c, with number 1. Suppose the worker has sent everything while the page has handled only a, so the bar stands at 34. The user cancels and `current` becomes 2. Today the queued rows for b and c are still appended, the bar goes on to 67 and 100, and the queued `workerFinished` replaces the cancelled state with the finished one. With the new handlers, the table keeps the one row for a and the bar stays at 34.

It gets worse when a new listing starts at once. It takes number 3, and the old `workerFinished` then calls `becomeIdle` while listing 3 is running, so the page looks idle during a running listing. The late rows for b and c also arrive after the new listing has been prepared. If the user chose the same files again, b and c probably end up in the table twice, because the comparison with the table was made before those rows were in it.

The obvious fix is to add the listing number to each signal. However, the signals are declared in the header, and `workerComplete`, `workerMessage`, `workerOnError` and `workerFinished` belong to the `Worker` base that other tools share. Changing them for one page is out of proportion. Removing the page's pending call events on a cancel would be too blunt, because it would also discard queued calls that have nothing to do with the listing.

The order of delivery already provides what is needed. All these events go through the queue of the page's thread, in the order in which the worker posts them. I connect a small lambda to `signalToExtrFileInfo` ahead of the real slot. It runs on the worker's thread and posts the listing number to the page. That number therefore arrives before every signal of its listing and after those of the previous one.

The page keeps the number in `arriving`, an integer owned by a `shared_ptr` that the lambdas capture, so no new member is needed. It is read and written on the page's thread only, which makes a lock unnecessary. The `outdated` lambda compares it with `worker->current`, and the five handlers do nothing when the two differ. `slotToAddRow` itself keeps its signature and its behaviour for a direct call.

In the example, `arriving` is 1 and `current` is 2 after the cancel, so whatever is left of listing 1 is dropped. When listing 3 starts, `current` is 3 but `arriving` stays 1 until the worker reaches the new request, so leftovers are still dropped in that interval. Then 3 arrives and the two match. Before the first listing both are 0, so a signal emitted outside any listing is still handled as it is today.

The second problem is in `getFileMD5`. It hands the whole file to `hash.addData(&file)`, which returns only at the end of the file or on a read error. The check of `current` comes after that call. A cancel during a file of 4 GiB is therefore noticed only when all of it has been read, and the next listing has to wait for that. Closing the page probably waits as well, since the thread has to finish before it can be destroyed.

The digest now reads pieces of 1 MiB and asks after each one whether the listing is still current. For the 4 GiB file this gives 4096 points at which it can stop, so a cancel waits for at most one piece. A smaller piece would gain nothing a user could feel. `getFileMD5` keeps its signature and passes a condition that is always true, so a direct caller still gets the digest of the whole file.

Giving up must not look like a result. `digestWhile` returns an empty string in that case, and the check that follows in the loop returns before the row is emitted. I pass it only the comparison of the listing numbers and leave out the `running` flag. With the flag, a worker that was stopped while its number still matched would send a row with an empty digest. The handling of read errors stays strict too: a negative length, or a file that is not at its end, gives an empty string.

The third problem is the `catch` branch. It emits `workerOnError` and then breaks out of the loop, and the code after the loop emits `workerFinished` as long as the listing is current. The page shows the failure, and the finished state then replaces it. Returning from the slot instead leaves the failure as the last word. The note about skipped files belongs to the finished handler, so it no longer follows a failure. I accept that, because a failed listing should not read as a completed one.

A test for the late signals can be deterministic. It starts a listing of a few small files, waits for the worker without running the page's event loop, cancels, and then processes events. The row count must not grow, and the status must remain that of the cancel. A second test cancels the same way and immediately lists the same files again. Each file must appear exactly once, and the import button must keep "取消" until the second listing ends.

For the digest, a test should compare `getFileMD5` with known values for an empty file, a file of exactly 1 MiB and one a byte longer, because those sizes meet the piece boundary. The empty file reads nothing in its first call and must still give the MD5 of no data. Cancelling inside a digest depends on timing, so I would only check there that no row for that file appears. The failure path is hard to provoke from outside, and a review of the `return` probably has to do for it.

@@ -38,10 +38,17 @@
 
 #include <algorithm>
 #include <cmath>
-
-WorkerExtrFileInfo::WorkerExtrFileInfo(QObject *parent) : Worker(parent) {}
-
-QString WorkerExtrFileInfo::getFileMD5(QString filePath)
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A digest reads its file in pieces of this many bytes and can be given up after each of them.
+constexpr int digestPieceSize = 1024 * 1024;
+
+// The file's MD5 as lower-case hex digits. Empty when the file cannot be read to its end, or when
+// `wanted` answers false after a piece: a digest of only part of the file is never returned.
+QString digestWhile(const QString &filePath, const std::function<bool()> &wanted)
 {
     if (!FileAccess::isReadable(filePath))
         return QString();
@@ -49,11 +56,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // addData reads the device to its end and reports a read error as false, so a digest of only
-    // part of the file is never returned.
-    if (!hash.addData(&file))
+    QByteArray piece(digestPieceSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(piece.data(), piece.size())) > 0) {
+        if (!wanted())
+            return QString();
+        hash.addData(piece.constData(), int(length));
+    }
+    // The loop ends at the end of the file, but also on a read error.
+    if (length < 0 || !file.atEnd())
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
+
+WorkerExtrFileInfo::WorkerExtrFileInfo(QObject *parent) : Worker(parent) {}
+
+QString WorkerExtrFileInfo::getFileMD5(QString filePath)
+{
+    return digestWhile(filePath, [] { return true; });
 }
 
 // Runs on the worker's thread. An empty list skips the loop and goes straight to workerFinished,
@@ -70,20 +92,25 @@
             const QString &path = filePathList.at(i - 1);
             // The canonical path makes the digest of a link that of its target. For a dangling
             // link that path is empty, and so is the digest.
-            const QString md5 = getMD5 ? getFileMD5(QFileInfo(path).canonicalFilePath()) : QString();
-            // A digest of a large file takes a while: the listing may have been cancelled meanwhile.
+            // A digest of a large file takes a while, so it is given up once the listing is cancelled.
+            const QString md5 = getMD5 ? digestWhile(QFileInfo(path).canonicalFilePath(),
+                                                     [&] { return current.load() == listing; })
+                                       : QString();
+            // The empty digest of a cancelled listing is no result: its row is not sent.
             if (current.load() != listing)
                 return;
             emit signalToAddRow(path, md5);
         } catch (...) {
+            // The failure is this listing's end: workerFinished after it would show it as done.
             emit workerOnError(QStringLiteral("获取文件信息失败"));
-            break;
+            return;
         }
         // Rounded up, so the bar moves from the first file on and reaches 100 only at the last for
         // lists of up to 100 files: with three files it shows 34, 67 and 100.
         emit workerComplete(int(std::ceil(i * 100.0 / n)));
     }
-    // A cancelled listing ends quietly: the page is already idle, or showing the next listing.
+    // A cancelled listing ends quietly: the page is already idle, or showing the next listing. A
+    // failed one has returned above.
     if (current.load() == listing)
         emit workerFinished(QStringLiteral("完成"));
 }
@@ -131,17 +158,43 @@
     // The worker lives in another thread, so this connection and those back to the page are
     // queued: arguments are copied, and the page's slots run on its own thread, where touching
     // widgets is allowed.
+    // Signals sent before a cancel are still in the page's queue after it, and they carry no listing
+    // number. So the worker's thread posts the number ahead of each listing's signals: arriving is
+    // the listing whose signals are being delivered. Only the page's thread reads or writes it.
+    // This connection has to come before that of slotToExtrFileInfo to run first.
+    const auto arriving = std::make_shared<int>(0);
+    connect(this, &ExtrFileInfo::signalToExtrFileInfo, worker,
+            [this, arriving](const QStringList &, bool, int listing) {
+                QMetaObject::invokeMethod(this, [arriving, listing] { *arriving = listing; }, Qt::QueuedConnection);
+            });
     connect(this, &ExtrFileInfo::signalToExtrFileInfo, worker, &WorkerExtrFileInfo::slotToExtrFileInfo);
-    connect(worker, &Worker::workerComplete, progressBar, &QProgressBar::setValue);
-    connect(worker, &Worker::workerMessage, labelMessage, &QLabel::setText);
-    connect(worker, &WorkerExtrFileInfo::signalToAddRow, this, &ExtrFileInfo::slotToAddRow);
-    connect(worker, &Worker::workerOnError, this, [this](const QString &text) {
+    // True for what a cancelled listing had sent: the page has shown its end and drops the rest.
+    const auto outdated = [this, arriving] { return *arriving != worker->current.load(); };
+    connect(worker, &Worker::workerComplete, this, [this, outdated](int percent) {
+        if (!outdated())
+            progressBar->setValue(percent);
+    });
+    connect(worker, &Worker::workerMessage, this, [this, outdated](const QString &text) {
+        if (!outdated())
+            labelMessage->setText(text);
+    });
+    connect(worker, &WorkerExtrFileInfo::signalToAddRow, this,
+            [this, outdated](const QString &filePath, const QString &md5) {
+                if (!outdated())
+                    slotToAddRow(filePath, md5);
+            });
+    connect(worker, &Worker::workerOnError, this, [this, outdated](const QString &text) {
+        if (outdated())
+            return;
         worker->running = true;
         becomeIdle();
         TaskCycle::showEnd(labelMessage, progressBar, TaskCycle::End::Failed, text);
         Prompt::warning(this, QStringLiteral("提示"), text);
     });
-    connect(worker, &Worker::workerFinished, this, [this](const QString &text) {
+    connect(worker, &Worker::workerFinished, this, [this, outdated](const QString &text) {
+        // The end of a cancelled listing must not end the one started after it.
+        if (outdated())
+            return;
         tableView->viewport()->update();
         worker->running = true;
         becomeIdle();
@@ -152,7 +205,8 @@
             Prompt::information(this, QStringLiteral("提示"), listingNote);
     });
     connect(this, &ExcelBase::signalToQuitWorker, this, [this] {
-        // The listing's number moves on: the old listing stops at its next file, whatever starts after it.
+        // The listing's number moves on: the old listing stops at its next file or the next piece of a
+        // digest, whatever starts after it, and what it had already sent is dropped as outdated.
         ++worker->current;
         worker->stop();
         becomeIdle();
